When a check on the value of `GetFailure()` does not hold, the lifecycle tests give almost nothing to work with. `TVXFailure` has no readable form for the test framework, so the report is probably a raw byte dump of both values, with the error number, the step and the call name buried in it. Please make a mismatch in these checks say which fields differ and show both failures in readable form, with the kind and step by name. What the checks accept must stay the same, and the report itself should be tested.

The checks on `GetFailure()` compare a whole `TVXFailure` with `EXPECT_EQ`. The struct has four fields: `Kind`, `SocketError`, `Step` and `Call`. As a comparison this is right, because the tests want the complete value pinned and not just one part of it. The weakness only shows when such a check does not hold.

As far as I know the library header, `TVXFailure` offers a defaulted `operator==` and no stream output. GoogleTest falls back to printing an object's raw bytes when it finds neither `operator<<` nor a `PrintTo` function. The report is therefore probably two hex dumps. The enumerators appear in them as small numbers, the error number is in the machine's byte order, and the string is mostly its internal representation, which may even be just a pointer.

That is a poor report for these tests in particular. The kind, the step and the call name are the facts that `GetFailure()` exists to deliver. If the library starts to report `kNegotiating` where `kConnecting` is expected, the reader should see those two names at once, without counting enumerators in a header or adding temporary output to the test.

The plainest alternative is to split each check into four `EXPECT_EQ` calls, one per field. That makes the error number and the call name readable, but the two enums are scoped and would still be printed as numbers or bytes. It also has to take the failure into a local variable first, since reading it clears it. And it no longer uses the struct's own equality, so a field added to the struct later would go unchecked.

The other obvious way is a `PrintTo` overload for `TVXFailure`, which would leave every check as it stands. GoogleTest finds such an overload through the type's namespace, so it would have to be in `vexlo`, outside this file's anonymous namespace. If another test source in the same program compares the same type without seeing the overload, the two sources instantiate the same printer template differently, which breaks the one-definition rule. An overload of that sort belongs in a shared header, and I want to keep this change inside one file.

So I choose a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. `FailureIs` takes the actual and the expected failure, and asks `operator==` first. When they are equal it returns success at once. The accepted values are thus exactly those that `EXPECT_EQ` accepts now, and the field-by-field comparison afterwards only serves the message.

Take the `listen` case of the failed opens. The comment there says that the line `listen(l_sock) ERROR!` is expected as the call `listen(l_sock)`, and the expected error is 98. Suppose the library returned 0 as the error and everything else correctly. At present the check fails with the two values probably shown as bytes. With `FailureIs` the message begins with `differs in SocketError`. A line starting `got: kSocket, error 0, step kOpening, call "listen(l_sock)"` follows, and then the same description with error 98 after `expected:`.

The second check in that test expects an empty `TVXFailure{}` after the first read. If the failure were not cleared, all four fields would differ, and the message would begin with `differs in Kind SocketError Step Call`. The expected side reads `kNone, error 0, step kNone, call ""`. I put the call name in quotes for this reason: an empty name is a meaningful value in several of these checks, and it should be visible as such.

The two enums need names. I write one `switch` for each without a `default` branch, so that a compiler that warns about unhandled enumerators points here when the library gains a new one. After the `switch`, the function returns the number in text form. A value outside the known names is still printed as something useful, and there is no path that ends without a return value.

Because reading takes the failure, the number of calls to `GetFailure()` matters. Each check passes the result of one call as an argument to `FailureIs`, and the predicate works on that value alone. Building the message therefore does not read the session again and cannot report an already emptied failure. The order of the message check and the failure check in each test also stays as it is.

`namespace vexlo::testing` hides the framework's own `testing` namespace for unqualified lookup. The new code therefore has to write `::testing::AssertionResult` with the leading colons, as well as the success and failure constructors. The helpers stand in the anonymous namespace with the tests, so their short names cannot clash at link time with helpers in another test source.

The predicate needs a test of its own, since a comparison that wrongly returned success would make the checks that depend on it worthless. I first confirm that equal values are accepted. Then I change the error from 98 to 22 in a copy and require both that the result is false and that the message matches exactly. This pins the name of the differing field, which side is labelled as got and which as expected, and the spelling of the kind and the step.

In that test I write the expected message out as a literal and do not build it with `Describe`. If the test used the same function on both sides, a wrong name or a forgotten field in the description would agree with itself. The literal is somewhat longer, but it shows the reader what a report looks like.

One limit remains. If `TVXFailure` gains a field, `FailureIs` still fails correctly on a difference in it, because equality decides, but the message would name no field until someone extends it. I accept this, since the check itself stays sound and an empty list after `differs in` makes the omission easy to spot. No library code has to change, and the expected values in the existing tests stay as they are.

@@ -12,6 +12,81 @@
 // Logged when a socket number matches no slot; the tests below expect it for events that arrive
 // after their slot was released.
 const char* const kLookupWarning = "【警告】GetPlayerArrayNumberで対象を発見できませんでした。";
+
+// The enumerators by name, for the report of a failure that is not the expected one. A value
+// without a name here is given as its number.
+std::string KindName(TVXFailureKind kind) {
+  switch (kind) {
+    case TVXFailureKind::kNone:
+      return "kNone";
+    case TVXFailureKind::kSocket:
+      return "kSocket";
+    case TVXFailureKind::kAddress:
+      return "kAddress";
+    case TVXFailureKind::kTimeout:
+      return "kTimeout";
+    case TVXFailureKind::kPlayerMax:
+      return "kPlayerMax";
+    case TVXFailureKind::kVersion:
+      return "kVersion";
+    case TVXFailureKind::kDisconnect:
+      return "kDisconnect";
+    case TVXFailureKind::kProtocol:
+      return "kProtocol";
+  }
+  return std::to_string(static_cast<int>(kind));
+}
+std::string StepName(TVXSessionStep step) {
+  switch (step) {
+    case TVXSessionStep::kNone:
+      return "kNone";
+    case TVXSessionStep::kOpening:
+      return "kOpening";
+    case TVXSessionStep::kServing:
+      return "kServing";
+    case TVXSessionStep::kResolving:
+      return "kResolving";
+    case TVXSessionStep::kConnecting:
+      return "kConnecting";
+    case TVXSessionStep::kNegotiating:
+      return "kNegotiating";
+    case TVXSessionStep::kJoined:
+      return "kJoined";
+  }
+  return std::to_string(static_cast<int>(step));
+}
+
+// The call stands in quotes, so that an empty one shows.
+std::string Describe(const TVXFailure& failure) {
+  return KindName(failure.Kind) + ", error " + std::to_string(failure.SocketError) + ", step " +
+         StepName(failure.Step) + ", call \"" + failure.Call + "\"";
+}
+
+// Whether the two are equal; if not, the message names the fields that differ and gives both.
+::testing::AssertionResult FailureIs(const TVXFailure& actual, const TVXFailure& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string fields;
+  if (actual.Kind != expected.Kind) fields += " Kind";
+  if (actual.SocketError != expected.SocketError) fields += " SocketError";
+  if (actual.Step != expected.Step) fields += " Step";
+  if (actual.Call != expected.Call) fields += " Call";
+  return ::testing::AssertionFailure() << "differs in" << fields << "\ngot: " << Describe(actual)
+                                       << "\nexpected: " << Describe(expected);
+}
+
+// The message is written out here, since one built with Describe would agree with its mistakes.
+TEST(FailureReport, NamesTheDifferingFieldAndGivesBothFailures) {
+  const TVXFailure expected{TVXFailureKind::kSocket, 98, TVXSessionStep::kOpening, "bind(l_sock)"};
+  EXPECT_TRUE(FailureIs(expected, expected));
+  TVXFailure actual = expected;
+  actual.SocketError = 22;
+  const ::testing::AssertionResult result = FailureIs(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differs in SocketError"
+               "\ngot: kSocket, error 22, step kOpening, call \"bind(l_sock)\""
+               "\nexpected: kSocket, error 98, step kOpening, call \"bind(l_sock)\"");
+}
 
 // The log pins the order: the listener is created, registered, bound and set listening first, and
 // slot 0 is claimed last. A step that fails therefore leaves no own slot to undo.
@@ -113,12 +188,12 @@
     const std::string line = c.failed_line;
     // Cutting 7 characters removes " ERROR!", so "listen(l_sock) ERROR!" is expected as
     // "listen(l_sock)".
-    EXPECT_EQ(session->GetFailure(),
-              (TVXFailure{TVXFailureKind::kSocket, 98, TVXSessionStep::kOpening,
-                          line.substr(0, line.size() - 7)}));
+    EXPECT_TRUE(FailureIs(session->GetFailure(),
+                          TVXFailure{TVXFailureKind::kSocket, 98, TVXSessionStep::kOpening,
+                                     line.substr(0, line.size() - 7)}));
     // Reading the failure takes it: a second call returns the empty value until something fails
     // again.
-    EXPECT_EQ(session->GetFailure(), TVXFailure{});
+    EXPECT_TRUE(FailureIs(session->GetFailure(), TVXFailure{}));
   }
   // A later attempt may succeed, and closing a session that never opened is refused.
   session->OpenSession(8);
@@ -269,9 +344,9 @@
     const std::string failed = c.tail.front();
     // Reading the message above does not take the failure: the two are handed out separately. All
     // three steps count as connecting, even the creation of the socket.
-    EXPECT_EQ(session->GetFailure(),
-              (TVXFailure{TVXFailureKind::kSocket, c.error, TVXSessionStep::kConnecting,
-                          failed.substr(0, failed.size() - 7)}));
+    EXPECT_TRUE(FailureIs(session->GetFailure(),
+                          TVXFailure{TVXFailureKind::kSocket, c.error, TVXSessionStep::kConnecting,
+                                     failed.substr(0, failed.size() - 7)}));
   }
 }
 
@@ -315,8 +390,8 @@
     EXPECT_EQ(session->GetErrorMessage(),
               "#address:(´・ω・｀)そのアドレスもホスト名もわからないお");
     // No socket call took part, so the error is 0 and the call's name is empty.
-    EXPECT_EQ(session->GetFailure(),
-              (TVXFailure{TVXFailureKind::kAddress, 0, TVXSessionStep::kResolving, ""}));
+    EXPECT_TRUE(FailureIs(session->GetFailure(),
+                          TVXFailure{TVXFailureKind::kAddress, 0, TVXSessionStep::kResolving, ""}));
   }
 }
 
@@ -331,8 +406,9 @@
   for (const auto& p : SessionAccess::Players(*session)) EXPECT_FALSE(p.Used);
   EXPECT_FALSE(fake.IsOpen(s));
   EXPECT_EQ(session->GetErrorMessage(), "#WSAERROR:(#^ω^)WinSockError111だお・・・");
-  EXPECT_EQ(session->GetFailure(),
-            (TVXFailure{TVXFailureKind::kSocket, 111, TVXSessionStep::kConnecting, "FD_CONNECT"}));
+  EXPECT_TRUE(FailureIs(session->GetFailure(),
+                        TVXFailure{TVXFailureKind::kSocket, 111, TVXSessionStep::kConnecting,
+                                   "FD_CONNECT"}));
   std::size_t mark = Mark();
   fake.Advance(3000);
   EXPECT_EQ(LogSince(mark), (Lines{"onWM_TIMER[0]", "->onWM_TIMER"}));
@@ -361,8 +437,8 @@
   EXPECT_FALSE(fake.IsOpen(s));
   EXPECT_FALSE(fake.TimerRuns(1));
   EXPECT_EQ(session->GetErrorMessage(), "#timeout:( ^ω^)接続タイムアウトだお");
-  EXPECT_EQ(session->GetFailure(),
-            (TVXFailure{TVXFailureKind::kTimeout, 0, TVXSessionStep::kConnecting, ""}));
+  EXPECT_TRUE(FailureIs(session->GetFailure(),
+                        TVXFailure{TVXFailureKind::kTimeout, 0, TVXSessionStep::kConnecting, ""}));
 
   // The reset table no longer holds this socket number, so the late connect event cannot revive
   // the join.
@@ -392,8 +468,8 @@
   fake.DispatchAll();
   EXPECT_TRUE(AllSlotsFree());
   EXPECT_EQ(session->GetErrorMessage(), "#disconnect:(´・ω・｀)サーバーとの接続が切れたお");
-  EXPECT_EQ(session->GetFailure(),
-            (TVXFailure{TVXFailureKind::kDisconnect, 0, TVXSessionStep::kJoined, ""}));
+  EXPECT_TRUE(FailureIs(session->GetFailure(),
+                        TVXFailure{TVXFailureKind::kDisconnect, 0, TVXSessionStep::kJoined, ""}));
   EXPECT_TRUE(Logged("onFD_CLOSE[0]"));
   EXPECT_TRUE(Logged("->onFD_CLOSE[0]"));
 }
